The benchmark rows for our renderer never tell the back buffer that a frame is over. Its record of changed areas therefore runs on for the whole row, whereas a presenter would clear it once per frame. What a draw pays for that bookkeeping can then depend on how many iterations came before it, which makes the ratio to the QPainter row less trustworthy. The single-draw, turning-hull and eight-draw rows should each treat one iteration as one complete frame on our side. Row names, pictures, angles and positions must stay as they are, and Qt's side must gain no extra work.

The rows for our renderer all have the same shape: construct a TOurSprites before the loop, then draw onto its one back buffer for as long as the library keeps iterating. OursDraw makes one draw per iteration, OursFrame makes all the draws from FrameDraws, and Turning makes one draw at a new angle. None of the three loops does anything to the buffer except draw on it and call ClobberMemory, which concerns the compiler and not the surface.

The back buffer is a TDirectDrawSurface, and that class keeps more than pixels. Each write reports what it changed, and the surface gathers those rectangles in a TChangedArea until ForgetChanges is called. That record tells a presenter what has to be shown anew, so in real use it covers roughly one frame. In the benchmark it covers the whole row, unless TOurSprites::Draw clears it itself. I think that is unlikely, because Draw has no way to know where a frame ends, but it is worth a quick check.

The running record matters because TChangedArea has a Capacity of 64 rectangles. One that finds no room is merged into the rectangle it enlarges least, and finding that one probably means looking at all 64. A draw late in a row can therefore cost more than the same draw early in it, and that extra cost is not one the game would pay. The QPainter row has no counterpart to it, so it goes straight into the ratio that PeerTable computes between the two.

Take BM_Frame8_Ours as an example, with eight draws per iteration, and suppose that Add stores every non-empty rectangle it is given. After iteration 8 the record holds 64 rectangles, and from iteration 9 on each draw takes the merging path. If Add instead drops rectangles that are already covered, the record settles at no more than eight, but then every draw after the first iteration is compared with the leftovers of earlier frames. With ForgetChanges at the end of each iteration, every iteration starts from an empty record and its eight draws add at most eight rectangles, whichever way Add works.

BM_HullTurning_Ours shows the same thing with different rectangles. Its angles run from 10 to 41, so its bounding boxes vary even though the centre stays at 500 by 400. Under the present loop the 65th draw may meet a full record, again depending on how Add treats overlaps. Under the new loop the 65th draw meets an empty record, exactly as the first one does.

I treat one iteration as one frame in all three kinds of row. For the eight-draw rows that is what the existing comment already says. For the single-draw and turning rows it means a frame with one draw in it, which is the simplest fixed state to measure from. Clearing only every eighth draw would resemble a real frame more closely, but the cost would then vary with the position inside the group, and a counter would have to run inside the timed loop.

The clearing stays inside the timed region. PauseTiming and ResumeTiming around it would probably cost more than the call itself, since ForgetChanges does nothing but clear a fixed-size record. Clearing before the loop would not help either, because the record would still grow over all the iterations. Constructing a new TOurSprites for each iteration would empty the record too, but it would also put the set-up of the patterns and the buffer into the measurement.

Turning is already a template over both sides, so it cannot call Buffer directly: TQtSprites has no such member. A pair of EndFrame overloads solves that. The TOurSprites overload calls ForgetChanges on the buffer, and the TQtSprites overload is empty. The empty one must not call Target, because Target ends painting and the next draw would then have no active painter.

With those overloads in place, OursDraw and QPainterDraw would differ only in the type they construct, and so would OursFrame and QPainterFrame. I therefore turn each pair into one template in the way Turning already does it, as SingleDraw and WholeFrame. Both sides of a ratio then run the same loop by construction, and a later change to what ends a frame cannot reach one row and miss its twin. The registrations have to name the new instantiations, but the row name strings stay as they are, so PeerOf still pairs them by suffix.

A few things do not change. Pixels still accumulate on the same buffer without being cleared, and the comment on the eight-draw rows now says that only the record of changes is dropped. ForgetChanges clears FChanges and not FSinceBase, the surface's other area record. These loops make no whole-surface copy, so that one probably plays no part, but Surface.cpp should be checked to confirm it. I also include drawing/Surface.h directly, now that this code calls a member of the surface itself.

Timings for our rows may shift, so figures saved earlier should not be compared with new ones without keeping this in mind. A test should not pin down times. What it can pin down is the state: after a frame has ended on our side, Buffer().Changes().Empty() is true while the drawn pixels are still in the buffer. The list of registered row names should also be identical before and after.

@@ -1,6 +1,7 @@
 // The game's rotated draws, ours beside Qt's raster engine doing the same job.
 #include "bench/PeerTable.h"
 #include "bench/cases/SpriteCases.h"
+#include "drawing/Surface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,45 +17,42 @@
 // 37 degrees is 26 of 256 units.
 constexpr TTurn kTurns[] = {{"0", 0}, {"90", 64}, {"37", 26}};
 
-// Repeats one draw onto the same back buffer each iteration; ClobberMemory keeps the compiler from
-// dropping the pixel writes as unused.
-void OursDraw(benchmark::State& state, const TSpriteDraw& draw)
+// Ends a frame as a presenter would: the back buffer forgets where it changed. Otherwise its record of changes
+// would run on through the whole row, and the cost of a draw could depend on how many went before it.
+void EndFrame(TOurSprites& sprites)
 {
-    TOurSprites sprites;
+    sprites.Buffer().ForgetChanges();
+}
+
+// Qt's target has no such record to clear. Target() is no substitute: it would end the painting.
+void EndFrame(TQtSprites&)
+{
+}
+
+// Repeats one draw onto the same target, each iteration a frame of its own; ClobberMemory keeps the compiler
+// from dropping the pixel writes as unused.
+template <typename Sprites>
+void SingleDraw(benchmark::State& state, const TSpriteDraw& draw)
+{
+    Sprites sprites;
     for (auto _ : state) {
         sprites.Draw(draw);
+        EndFrame(sprites);
         benchmark::ClobberMemory();
     }
 }
 
-void QPainterDraw(benchmark::State& state, const TSpriteDraw& draw)
+// One iteration is all eight draws of a frame. The pixels accumulate on the same target without clearing; only
+// the record of what changed is dropped between frames.
+template <typename Sprites>
+void WholeFrame(benchmark::State& state)
 {
-    TQtSprites sprites;
-    for (auto _ : state) {
-        sprites.Draw(draw);
-        benchmark::ClobberMemory();
-    }
-}
-
-// One iteration is all eight draws of a frame, accumulated on the same buffer without clearing.
-void OursFrame(benchmark::State& state)
-{
-    TOurSprites sprites;
+    Sprites sprites;
     const auto draws = FrameDraws();
     for (auto _ : state) {
         for (const TSpriteDraw& draw : draws)
             sprites.Draw(draw);
-        benchmark::ClobberMemory();
-    }
-}
-
-void QPainterFrame(benchmark::State& state)
-{
-    TQtSprites sprites;
-    const auto draws = FrameDraws();
-    for (auto _ : state) {
-        for (const TSpriteDraw& draw : draws)
-            sprites.Draw(draw);
+        EndFrame(sprites);
         benchmark::ClobberMemory();
     }
 }
@@ -70,6 +68,7 @@
     for (auto _ : state) {
         // Angles run from 10 to 41 units, 32 values centred near 26, which is 37 degrees.
         sprites.Draw({&hull, 500, 400, 10 + turn});
+        EndFrame(sprites);
         turn = (turn + 1) % 32;
         benchmark::ClobberMemory();
     }
@@ -85,15 +84,15 @@
             // differ between rows.
             const TSpriteDraw draw{&picture, 500, 400, turn.Angle};
             const std::string row = std::string("BM_") + picture.Name + turn.Name;
-            benchmark::RegisterBenchmark((row + "_Ours").c_str(), OursDraw, draw);
-            benchmark::RegisterBenchmark((row + "_QPainter").c_str(), QPainterDraw, draw);
+            benchmark::RegisterBenchmark((row + "_Ours").c_str(), SingleDraw<TOurSprites>, draw);
+            benchmark::RegisterBenchmark((row + "_QPainter").c_str(), SingleDraw<TQtSprites>, draw);
         }
     }
     // Each row is paired with its QPainter twin by the same suffix rule.
     benchmark::RegisterBenchmark("BM_HullTurning_Ours", Turning<TOurSprites>);
     benchmark::RegisterBenchmark("BM_HullTurning_QPainter", Turning<TQtSprites>);
-    benchmark::RegisterBenchmark("BM_Frame8_Ours", OursFrame);
-    benchmark::RegisterBenchmark("BM_Frame8_QPainter", QPainterFrame);
+    benchmark::RegisterBenchmark("BM_Frame8_Ours", WholeFrame<TOurSprites>);
+    benchmark::RegisterBenchmark("BM_Frame8_QPainter", WholeFrame<TQtSprites>);
     return true;
 }();
 
